The bench command's argument errors mislead. A misspelled option, or --threads or --fen without its value, is answered with a complaint about the depth, and a number with trailing text such as "7x" is silently read as 7, so a typo can start a run nobody asked for. Each of these should be refused with status 2 and a message that names the offending argument.

The last branch of the argument loop takes whatever the earlier branches did not match and passes it to std::atoi as a depth. The --threads and --fen branches match only when i + 1 < argc, so either option in final position falls through to that branch as well, together with any unknown option. atoi returns 0 for such text, and the user who typed --thread 4 reads "bench: depth must be 2 to 127". The status of 2 is right, but the message points at an argument that was never given.

The second weakness is atoi itself, which stops at the first character that is not a digit and does not report it. With "7x" it returns 7, the range check passes and the bench searches at depth 7. Likewise "--threads 4x" runs with four threads. For a tool whose node count is compared between runs, accepting a mistyped number is worse than refusing it. atoi also has no defined result for a value that does not fit an int.

I read both numbers through one small helper around std::strtol, which reports where it stopped. If anything is left after the digits, the helper returns 0. Both ranges start above 0, so the existing range checks reject that value and no separate failure flag is needed. An empty argument also gives 0. I keep the result as a long until the check has passed, because strtol clamps a huge value to the limits of long, and narrowing it first could turn it into an acceptable int. std::from_chars would be stricter, but it refuses a leading plus sign or space, which atoi accepts today, and I see no reason to break that.

For the options, I leave the two value-taking branches as they are and add a branch after them for --threads and --fen. It can only be reached when no argument follows, so it can say "bench: --fen needs a value". After it, any other argument that starts with two dashes is reported as an unknown option. Both cases finish with UsageError, which prints the usage line to standard error and returns UsageStatus, which is 2, so the exit status does not change. A single dash still goes to the depth check, so "-5" is reported as a bad depth. The range messages keep their present wording and gain the rejected text at the end: "7x" now gives "bench: depth must be 2 to 127, not "7x"".

A test should pin status 2 and the message for --thread, for a trailing --threads and a trailing --fen, for "7x" as the depth and for "4x" as the thread count. It should also check that depths 2 and 127 still pass the range check while 1 and 128 do not, and that a number too large for an int is refused. Plain valid numbers give the same depth and thread count as before, so the searches they start are unaffected.

@@ -55,6 +55,14 @@
     "r1br2k1/pp2bppp/2nppn2/8/2P1PB2/2N2P2/PqN1B1PP/R2Q1R1K w - -",
 };
 
+// The number an argument spells; 0, which is outside every range checked below, when any of its text
+// is not part of the number. A number too large for a long comes back as the nearest long.
+long NumberArgument(const char* text) {
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  return *end == '\0' ? number : 0;
+}
+
 // Arguments may come in any order. A bare argument is the depth, and --fen narrows the position
 // range to one argv string. Each position is then set up, searched, and printed as number, move
 // (or "none"), score and nodes, plus milliseconds when --threads was given; nodes and search time
@@ -76,25 +84,31 @@
       for (const char* fen : BenchPositions) std::printf("%s\n", fen);
       return 0;
     } else if (std::strcmp(argv[i], "--threads") == 0 && i + 1 < argc) {
-      // atoi gives 0 for non-numeric text, which the range check then rejects.
-      threads = std::atoi(argv[++i]);
-      if (threads < 1 || threads > MostSearchThreads()) {
-        std::fprintf(stderr, "bench: threads must be 1 to %d\n", MostSearchThreads());
+      // Checked as a long, so that a huge number is not cut down to an acceptable int.
+      const long number = NumberArgument(argv[++i]);
+      if (number < 1 || number > MostSearchThreads()) {
+        std::fprintf(stderr, "bench: threads must be 1 to %d, not \"%s\"\n", MostSearchThreads(), argv[i]);
         return 2;
       }
+      threads = static_cast<int>(number);
     } else if (std::strcmp(argv[i], "--fen") == 0 && i + 1 < argc) {
       // The range becomes the single argv element after --fen.
       first = &argv[++i];
       last = first + 1;
+    } else if (std::strcmp(argv[i], "--threads") == 0 || std::strcmp(argv[i], "--fen") == 0) {
+      // Only reached when the option is the last argument: the branches above take it otherwise.
+      std::fprintf(stderr, "bench: %s needs a value\n", argv[i]);
+      return UsageError("bench");
+    } else if (std::strncmp(argv[i], "--", 2) == 0) {
+      std::fprintf(stderr, "bench: unknown option %s\n", argv[i]);
+      return UsageError("bench");
     } else {
-      // Any other argument lands here, including an unknown option or --threads/--fen given
-      // without a value, since their i + 1 < argc test fails. atoi then yields 0, which is below
-      // 2, so the run stops with status 2.
-      depth = std::atoi(argv[i]);
-      if (depth < 2 || depth > DeepestIteration) {
-        std::fprintf(stderr, "bench: depth must be 2 to %d\n", DeepestIteration);
+      const long number = NumberArgument(argv[i]);
+      if (number < 2 || number > DeepestIteration) {
+        std::fprintf(stderr, "bench: depth must be 2 to %d, not \"%s\"\n", DeepestIteration, argv[i]);
         return 2;
       }
+      depth = static_cast<int>(number);
     }
   }
 
